The tests of the window services can pass while the services are broken. A timer that never ticks ends its test early without a GoogleTest failure, and the time handed to the callback is ignored. Swapping the Shift and Alt bits, or the left and middle button bits, goes unnoticed too. Please make a silent timer fail the test and cover more of the documented behaviour: timers kept apart by window and id, restart periods, a missing callback, capture takeover, destroyed windows, repeat counts, whole letter and digit ranges, and all shift and button combinations. Existing checks must stay.

The most serious weakness is in how the timer test waits. It uses QTRY_VERIFY twice, once for `ticks.size() >= 2` and once for `!ticks.empty()`. That macro belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the function. GoogleTest runs these cases and does not learn of that failure, unless the test program's main function passes Qt's failures on, which would have to be checked.

Suppose `setTimer` returns true but never calls back. Under the present lines, ASSERT_TRUE on `setTimer` passes, `ticks` is empty as expected, the first QTRY_VERIFY runs out of time, and the function returns. No GoogleTest assertion has failed, so the case probably counts as passed. With `ASSERT_TRUE(QTest::qWaitFor(...))`, the wait returns false and the assertion fails in the framework that reports the result.

I prefer `QTest::qWaitFor` to a hand-written polling loop because it runs the event loop while it waits, and the timers call back from the event loop. It comes from the Qt Test header that the tests already use. It also has a default timeout, so a working timer leaves the wait as soon as its condition holds, and I need no fixed delay for the positive cases.

The callback has four parameters, but `record` leaves the last one unnamed and `Tick` has no place for it. The interface documents it as the milliseconds since the program started. I want `Tick` to keep that value, and the first wait to require that the last recorded time is greater than the first. A callback that always receives 0 then fails. The recorded times must also be sorted, which permits equal values, because two ticks can fall into the same millisecond.

The current checks read the window, message and id of `ticks[0]` only. A wrong id on the second tick would pass. Looping over all recorded ticks keeps the three comparisons and applies them to each entry. The wait guarantees at least two entries, so the loop cannot succeed by being empty.

The interface identifies a timer by window and id together. To pin that down I need two windows, with ids 1 and 2 on the first and id 1 on the second. If an implementation looked only at the id, killing id 1 of the first window would also stop the second window's timer. After the kill, the test expects `hasTimer` to be false for that one timer and true for the other two. It also waits for further ticks from both survivors and expects none from the killed timer. Since the ticks of several timers share one vector, a small counting helper by window and id keeps these checks readable.

A restart must take the new period as well as the new callback. In the present test both calls pass 5 as the period, so an implementation that kept the old interval would pass. I start a timer with 3600000 milliseconds, restart it with 5 and wait for two ticks. With the old interval kept, that wait would time out. Then I restart it with the hour again and expect silence for 30 milliseconds, while `hasTimer` still answers true.

The interface also says that `setTimer` returns false for a null callback. The case for this passes `nullptr` with an unused id and expects no timer afterwards, neither through `hasTimer` nor through `killTimer`. I deliberately do not test what a null callback does to a timer that is already running under that id, because the documented contract does not say whether that timer survives.

For a window that has been destroyed, the timer test already expects `hasTimer` to be false and a new `setTimer` to be refused. It does not run the event loop after that, so a stray callback would go unseen. I add a 30 millisecond wait and expect no tick for id 9, and `killTimer` must answer false. No event processing takes place between starting that timer and deleting the widget, so even one tick for it would be wrong.

The same refusal is documented for `setCapture` and `postKeyDown`. The key test tries only `gdi::Window{}`, which is a null handle and not one whose widget has been destroyed. A helper that returns the handle of a local widget gives me the second kind. This is safe because handles are never reused, so the stale value cannot come to mean a different window. For the capture I check only the false result, since the interface does not say whether a refused call leaves the current holder alone.

The capture check goes from one holder directly to release. I want a second window to take the capture over, with `captureWindow` naming it, before `releaseCapture` runs. The existing null check at the end then covers a release after a takeover as well, which matches the documented promise that the capture ends whichever window holds it.

The posted key test uses the key data 0x004D0001, whose repeat count is 1. An implementation that always reported 1 would satisfy it. Key 65 with 0x001E0003 must arrive as scan code 0x1E with count 3. I post key 32 with 0x00390001 right behind it, before events are processed, and expect exactly two records in that order. This also shows that the two messages are not merged into one.

The shift and button checks have a blind spot that is easy to show with values. `Qt::ShiftModifier | Qt::AltModifier` must give 5, which is 1 plus 4. If an implementation swapped the two bits, it would compute 4 plus 1, and the result would still be 5. The left and middle buttons hide the same mistake. Looping over the values 0 to 7, building the modifiers and the buttons from the bits, exposes it: for the value 1, a swapped implementation returns 4. The loop includes 0, so the empty state is covered too.

The key codes are compared through a table of single cases in both directions. The interface promises whole ranges, 65 to 90 for the letters and 48 to 57 for the digits, and the table probably holds only samples of them. Two short loops say this more clearly than 36 table rows, and they also check both directions. The existing table and the special cases after it stay, because they cover keys that follow no such rule. I leave the function keys to the table, since the interface comment gives no range for them.

@@ -1,6 +1,7 @@
 // The window services of the raster layer: timers that call back from the
 // event loop, the pointer and the window under it (outlines honoured),
-// posted key-down messages, and the Windows key, shift and button codes.
+// posted key-down messages, and the Windows key, shift and button codes;
+// also the refusals for a window that is gone.
 #include "platform/gdi/WindowInput.h"
 
 #include "KeyPresses.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace gdi = murvo::platform::gdi;
 
 namespace {
@@ -21,10 +25,24 @@
     gdi::Window window;
     unsigned message;
     std::uintptr_t id;
+    std::uint32_t time;
 };
 std::vector<Tick> ticks;
-void record(gdi::Window w, unsigned message, std::uintptr_t id, std::uint32_t) { ticks.push_back({w, message, id}); }
-void other(gdi::Window, unsigned, std::uintptr_t, std::uint32_t) { ticks.push_back({{}, 0, 0}); }
+void record(gdi::Window w, unsigned message, std::uintptr_t id, std::uint32_t time) {
+    ticks.push_back({w, message, id, time});
+}
+void other(gdi::Window, unsigned, std::uintptr_t, std::uint32_t) { ticks.push_back({{}, 0, 0, 0}); }
+
+// How many of the recorded ticks came from the window's timer of that id.
+int ticksOf(gdi::Window w, std::uintptr_t id) {
+    return int(std::count_if(ticks.begin(), ticks.end(), [&](const Tick& t) { return t.window == w && t.id == id; }));
+}
+
+// The handle of a window that existed and is gone.
+gdi::Window goneWindow() {
+    QWidget widget;
+    return gdi::windowOf(&widget);
+}
 
 TEST(GdiTimers, CallBackFromTheEventLoopUntilKilled) {
     ticks.clear();
@@ -32,15 +50,19 @@
     const gdi::Window w = gdi::windowOf(widget);
     ASSERT_TRUE(gdi::setTimer(w, 237, 5, record));
     EXPECT_TRUE(ticks.empty()) << "nothing before the event loop runs";
-    QTRY_VERIFY(ticks.size() >= 2);
-    EXPECT_EQ(ticks[0].window, w);
-    EXPECT_EQ(ticks[0].message, gdi::kTimerMessage);
-    EXPECT_EQ(ticks[0].id, 237u);
+    ASSERT_TRUE(QTest::qWaitFor([] { return ticks.size() >= 2 && ticks.back().time > ticks.front().time; }));
+    const auto earlier = [](const Tick& a, const Tick& b) { return a.time < b.time; };
+    EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end(), earlier)) << "the time never runs back";
+    for (const Tick& t : ticks) {
+        EXPECT_EQ(t.window, w);
+        EXPECT_EQ(t.message, gdi::kTimerMessage);
+        EXPECT_EQ(t.id, 237u);
+    }
 
     // The same id again replaces the callback.
     ASSERT_TRUE(gdi::setTimer(w, 237, 5, other));
     ticks.clear();
-    QTRY_VERIFY(!ticks.empty());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !ticks.empty(); }));
     EXPECT_EQ(ticks[0].id, 0u);
 
     EXPECT_TRUE(gdi::killTimer(w, 237));
@@ -55,6 +77,53 @@
     delete widget;
     EXPECT_FALSE(gdi::hasTimer(w, 9));
     EXPECT_FALSE(gdi::setTimer(w, 9, 5, record)) << "a gone window takes no timer";
+    EXPECT_FALSE(gdi::killTimer(w, 9));
+    QTest::qWait(30);
+    EXPECT_EQ(ticksOf(w, 9), 0);
+}
+
+TEST(GdiTimers, AreKeptApartByWindowAndId) {
+    ticks.clear();
+    QWidget first, second;
+    const gdi::Window a = gdi::windowOf(&first);
+    const gdi::Window b = gdi::windowOf(&second);
+    ASSERT_TRUE(gdi::setTimer(a, 1, 5, record));
+    ASSERT_TRUE(gdi::setTimer(a, 2, 5, record));
+    ASSERT_TRUE(gdi::setTimer(b, 1, 5, record));
+    EXPECT_FALSE(gdi::hasTimer(b, 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticksOf(a, 1) > 0 && ticksOf(a, 2) > 0 && ticksOf(b, 1) > 0; }));
+
+    // Killing one leaves the window's other timer and the other window's.
+    EXPECT_TRUE(gdi::killTimer(a, 1));
+    EXPECT_FALSE(gdi::hasTimer(a, 1));
+    EXPECT_TRUE(gdi::hasTimer(a, 2));
+    EXPECT_TRUE(gdi::hasTimer(b, 1));
+    ticks.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticksOf(a, 2) > 1 && ticksOf(b, 1) > 1; }));
+    EXPECT_EQ(ticksOf(a, 1), 0);
+}
+
+TEST(GdiTimers, ARestartTakesTheNewPeriod) {
+    constexpr int kHour = 3600000;  // never ticks within the test
+    ticks.clear();
+    QWidget widget;
+    const gdi::Window w = gdi::windowOf(&widget);
+    ASSERT_TRUE(gdi::setTimer(w, 3, kHour, record));
+    ASSERT_TRUE(gdi::setTimer(w, 3, 5, record));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticksOf(w, 3) >= 2; }));
+    ASSERT_TRUE(gdi::setTimer(w, 3, kHour, record));
+    ticks.clear();
+    QTest::qWait(30);
+    EXPECT_EQ(ticksOf(w, 3), 0);
+    EXPECT_TRUE(gdi::hasTimer(w, 3)) << "waiting, not ended";
+}
+
+TEST(GdiTimers, NoneStartsWithoutACallback) {
+    QWidget widget;
+    const gdi::Window w = gdi::windowOf(&widget);
+    EXPECT_FALSE(gdi::setTimer(w, 4, 5, nullptr));
+    EXPECT_FALSE(gdi::hasTimer(w, 4));
+    EXPECT_FALSE(gdi::killTimer(w, 4));
 }
 
 TEST(GdiPointer, TheWindowUnderThePointerHonoursItsOutline) {
@@ -73,6 +142,10 @@
 
     ASSERT_TRUE(gdi::setCapture(gdi::windowOf(child)));
     EXPECT_EQ(gdi::captureWindow(), gdi::windowOf(child));
+    // Another window takes the capture over; a gone one cannot.
+    ASSERT_TRUE(gdi::setCapture(gdi::windowOf(&top)));
+    EXPECT_EQ(gdi::captureWindow(), gdi::windowOf(&top));
+    EXPECT_FALSE(gdi::setCapture(goneWindow()));
     gdi::releaseCapture();
     EXPECT_EQ(gdi::captureWindow(), gdi::Window{});
 }
@@ -138,6 +211,16 @@
     ASSERT_EQ(presses.seen.size(), 1u);
     EXPECT_EQ(presses.seen[0], (std::array<quint32, 4>{quint32(Qt::Key_Right), 0x4D, 39, 1}));
     EXPECT_FALSE(gdi::postKeyDown(gdi::Window{}, 39, 1));
+    EXPECT_FALSE(gdi::postKeyDown(goneWindow(), 39, 1));
+
+    // Two posted together arrive in order, each with its own repeat count.
+    presses.seen.clear();
+    ASSERT_TRUE(gdi::postKeyDown(gdi::windowOf(&w), 65, 0x001E0003));
+    ASSERT_TRUE(gdi::postKeyDown(gdi::windowOf(&w), 32, 0x00390001));
+    QApplication::processEvents();
+    ASSERT_EQ(presses.seen.size(), 2u);
+    EXPECT_EQ(presses.seen[0], (std::array<quint32, 4>{quint32(Qt::Key_A), 0x1E, 65, 3}));
+    EXPECT_EQ(presses.seen[1], (std::array<quint32, 4>{quint32(Qt::Key_Space), 0x39, 32, 1}));
 }
 
 TEST(GdiKeys, CodesOfTheWindowsInterface) {
@@ -153,6 +236,15 @@
         EXPECT_EQ(gdi::virtualKeyOf(c.qt), c.vk) << c.vk;
         EXPECT_EQ(gdi::qtKeyOf(c.vk), int(c.qt)) << c.vk;
     }
+    // The letters and the digits are whole ranges.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(gdi::virtualKeyOf(int(Qt::Key_A) + i), 65 + i);
+        EXPECT_EQ(gdi::qtKeyOf(65 + i), int(Qt::Key_A) + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(gdi::virtualKeyOf(int(Qt::Key_0) + i), 48 + i);
+        EXPECT_EQ(gdi::qtKeyOf(48 + i), int(Qt::Key_0) + i);
+    }
     EXPECT_EQ(gdi::virtualKeyOf(Qt::Key_Enter), 13) << "the keypad's Enter is Enter too";
     EXPECT_EQ(gdi::virtualKeyOf(Qt::Key_Dead_Grave), 0);
     EXPECT_EQ(gdi::qtKeyOf(255), int(Qt::Key_unknown));
@@ -160,6 +252,19 @@
     EXPECT_EQ(gdi::shiftStateOf(Qt::ControlModifier | Qt::KeypadModifier), 2);
     EXPECT_EQ(gdi::mouseButtonsOf(Qt::LeftButton | Qt::MiddleButton), 5);
     EXPECT_EQ(gdi::mouseButtonsOf(Qt::RightButton | Qt::BackButton), 2);
+    // Every combination, so that no two bits can be swapped.
+    for (int bits = 0; bits < 8; ++bits) {
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ShiftModifier, (bits & 1) != 0);
+        modifiers.setFlag(Qt::ControlModifier, (bits & 2) != 0);
+        modifiers.setFlag(Qt::AltModifier, (bits & 4) != 0);
+        EXPECT_EQ(gdi::shiftStateOf(modifiers), bits);
+        Qt::MouseButtons buttons;
+        buttons.setFlag(Qt::LeftButton, (bits & 1) != 0);
+        buttons.setFlag(Qt::RightButton, (bits & 2) != 0);
+        buttons.setFlag(Qt::MiddleButton, (bits & 4) != 0);
+        EXPECT_EQ(gdi::mouseButtonsOf(buttons), bits);
+    }
 }
 
 }  // namespace
